A program started by a benchmark inherits the signals that the benchmark ignores, and those that the starting thread blocks. The soak benchmark ignores SIGPIPE for its own sake, so the program under test ignores it too and may behave differently from one started from a shell. A SIGTERM sent to stop the program can be lost in the same way.

Start programs with no signal blocked and with SIGPIPE, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2 at their default action. Leave ignored SIGHUP, SIGINT and SIGQUIT inherited, so that nohup and background jobs keep working.

The ChildProcess constructor calls posix_spawn with file actions for the child's output, but it passes nullptr as the attributes argument. File actions only arrange descriptors. With no attributes, the new program gets the signal state that exec normally preserves: a signal ignored in the parent stays ignored, and the signal mask of the calling thread carries over. Signals that the parent catches are not a problem, because exec resets those to their default action by itself.

This matters because a benchmark has its own reasons to change signal handling. The soak benchmark calls std::signal(SIGPIPE, SIG_IGN), which is sensible for a process that should survive a closed connection. If that call comes before a ChildProcess is constructed, the program being measured starts with SIGPIPE ignored as well. A write to a closed pipe or socket then returns EPIPE in that program, where the default action would have ended it. The benchmark would hide a fault that appears as soon as somebody starts the same program from a shell.

SIGTERM shows the other half of the problem. Suppose the benchmark's starting thread has blocked SIGTERM, and the program does not touch its mask. Today the program starts with SIGTERM blocked, so signal(SIGTERM) only leaves the signal pending, and wait_for() runs to its timeout with an empty result. With an empty initial mask and the default action, the same SIGTERM ends the program, and wait_for() returns a wait status that says so.

The SIGPIPE case can be followed in the same way. Take a parent that has SIGPIPE set to SIG_IGN and a child that writes to a pipe whose read end is closed, without any handling of its own. Now the write fails with EPIPE and the child carries on. Afterwards the child is terminated by SIGPIPE, which is signal 13 on Linux, exactly as it would be from an ordinary shell.

The natural place for this is the attributes argument that the call already leaves empty. posix_spawnattr_setsigdefault names the signals to reset, posix_spawnattr_setsigmask gives the initial mask, and both take effect only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags. The alternative is to restore the signals in the parent around the spawn and change them back afterwards. I reject that because dispositions belong to the whole process: another thread of the benchmark could be killed by SIGPIPE in the gap. The attributes act in the child alone.

I do not want to reset every signal. nohup works by ignoring SIGHUP for everything it runs, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If those three went back to their defaults, a closed terminal or an interrupt could kill the program under test while the benchmark itself kept running. So the reset set is an explicit list of SIGPIPE, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, and a comment beside it explains why the other three are missing. Any signal outside the list also keeps its inherited disposition.

The mask is a different matter, and there I choose an empty set. Blocking is usually a thread's private arrangement, for instance so that one particular thread can wait for a signal, and a separate program gains nothing from inheriting it. Emptying the mask does not undo nohup or background jobs, because they rely on ignoring the signal, and an ignored signal stays ignored whether or not it is blocked.

Preparing the attributes takes three setter calls, each of which returns an error number, so I put them in a small helper in the anonymous namespace that returns the first failure or 0. The constructor calls posix_spawn only when the helper returns 0, and either error then goes through the same check that exists after the spawn. A failure therefore still closes the write end and releases both the file actions and the attributes. Ignoring the setters' results would be shorter, but the program could then quietly start with the inherited state. sigset_t and the functions that fill it are POSIX rather than standard C++, so I include signal.h for them directly.

The constructor's signature stays the same, so callers need no change, but they will notice the different behaviour. A program that has survived broken connections only because the benchmark ignored SIGPIPE will now be terminated. I consider that the right result for a benchmark, though it is worth checking that the server under soak sets up its own SIGPIPE handling, as it probably does.

A test should ignore SIGPIPE in the parent, start a small program that raises SIGPIPE on itself, and expect a wait status for which WTERMSIG gives SIGPIPE. A second case should block SIGTERM in the starting thread, send SIGTERM through signal(), and expect the program to end within the timeout. A third should ignore SIGHUP in the parent and check that a child which raises SIGHUP still exits normally, since that exception is the easiest part to break later.

@@ -4,10 +4,15 @@
  * once and keeps the status, which signal() and wait_for() rely on. A program that has ended may
  * still have lines in the pipe, so a caller needs drain() before it counts on having seen them
  * all.
+ *
+ * The program starts with no signal blocked and with SIGPIPE, SIGTERM and a few others at their
+ * default action, even when the benchmark blocks or ignores them for itself. It then meets them
+ * as it would when started from a shell.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,39 @@
 namespace qn708::bench {
 
 namespace {
+
+// The signals put back to their default action in a started program. One that the benchmark
+// catches goes back by itself at exec, but one that it ignores would stay ignored.
+// SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and the shell ignore them on purpose,
+// for whatever runs below them too.
+constexpr int restored_signals[] = {
+    SIGPIPE,  // often ignored by a benchmark that writes to sockets
+    SIGTERM,  // the usual request to stop, sent with ChildProcess::signal()
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Sets `attributes` so that the program starts with the signals above at their default action and
+// with none blocked. Returns 0 or an error number, as the posix_spawn functions do.
+int restore_signals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : restored_signals)
+        sigaddset(&defaults, number);
+    if (const int error = ::posix_spawnattr_setsigdefault(attributes, &defaults))
+        return error;
+    // The program would otherwise take over the mask of the thread that starts it, and a signal
+    // blocked there would stay pending instead of reaching the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(attributes, &blocked))
+        return error;
+    // Without these flags posix_spawn takes no notice of the two sets.
+    return ::posix_spawnattr_setflags(attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Hands over each complete line read from `fd`, then a last unterminated one, then closes it.
 void read_lines(int fd, const ChildProcess::LineHandler& on_line) {
@@ -59,6 +97,8 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The copy made by dup2 is not close-on-exec, so the child keeps it as standard output while
     // both original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,10 +112,15 @@
     // The list must end in a null pointer. The other entries point into argv's strings, which
     // outlive the call.
     args.push_back(nullptr);
-    const int error = ::posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ);
+    // A program that cannot get its signals restored is not started at all: it would run under
+    // the benchmark's own signal state without anyone noticing.
+    int error = restore_signals(&attributes);
+    if (error == 0)
+        error = ::posix_spawn(&_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end next; while it held one, the reader would never see end of
     // file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) {
